Video-range 4:2:2 frames come out with their colours slightly displaced. In these frames each colour sample belongs to the left pixel of a pair, yet the right pixel simply repeats it, so coloured edges step every two pixels and sit half a pixel off from the brightness. The right pixel of a pair should get a colour that lies between the samples on either side of it, and keep its current colour where the row ends. Full-range 4:2:2 frames, whose samples lie in the middle of the pair, and 4:4:4 frames must look exactly as they do today.

For 4:2:2, `convertir` picks the colour sample of column `i` with `i / 2`, so columns 0 and 1 both read sample 0, columns 2 and 3 both read sample 1, and so on. That is the correct index for finding a sample, but it says nothing about where the sample lies. In ordinary video-range 4:2:2 the sample is taken on the even column. The odd column has no sample of its own and lies midway between two, yet it receives the left one unchanged.

The effect is a colour picture shifted relative to the luma. Even columns are exact and odd columns are one pixel stale, which averages to half a pixel. Flat areas hide it completely, because both neighbouring samples are equal there. It shows on vertical edges between saturated colours, where the colour advances in steps of two pixels while the luma advances every pixel. The preview takes its picture from this conversion and only applies an orientation to it, so the displacement probably reaches the screen as it is.

A small row makes it concrete. I take four pixels in video range with the BT.601 coefficients, luma 126 everywhere, both Cb samples at 128, and Cr samples 128 and 240. Today the columns give (128, 128, 128) twice and then (255, 37, 128) twice. With the mean of the two Cr samples, 184, column 1 becomes (217, 83, 128), halfway in Cr between its neighbours. Columns 0 and 2 keep their values because they own their samples, and column 3 keeps its value because no sample follows it.

The complication is that not all 4:2:2 places its samples this way. Motion JPEG puts them in the middle of the pair, and there the present repetition is balanced: each pixel is a quarter of a sample step from the value it uses, on opposite sides. Averaging the odd column in that case would introduce the very shift I want to remove. So a single boolean for half-width colour is no longer enough, and I replace it with an enumeration of three positions: on each pixel, on the left pixel of a pair, or in the middle of it.

As far as I know, a `QVideoFrameFormat` does not report the chroma position, so I have to infer it. The range is the best hint at hand: Motion JPEG is normally full range, while broadcast-style 4:2:2 is normally video range. I therefore treat full range as centred, which leaves those pictures unchanged, and anything else as left-aligned. A full-range file with left-aligned samples keeps today's result, so a wrong guess there makes nothing worse. An unspecified range already counts as video range in the conversion, and it follows the same rule here.

The end of the row needs care, since the mean reads sample `c + 1`. For an odd column `i` with another column after it, column `i + 1` is even and owns exactly that sample, so the read stays within the row. With an even width the last column is odd and has nothing to its right, so it must fall back to sample `c`. With an odd width the last column is even and uses its own sample: at width 5, column 3 averages samples 1 and 2, and column 4 takes sample 2.

I compute the mean in floating point, before the offset of 128 and the factor `kc` are applied. An integer mean would discard half a level whenever the two samples differ by an odd amount, and the result is rounded once by `octet` anyway. I prefer a linear mean to a longer filter because the missing position is exactly midway, and a wider kernel could overshoot at the edges that matter here.

A test should build a video-range 4:2:2 frame with the row above and check all four columns, allowing one level of tolerance. The same samples marked full range should still give two identical pairs. An odd width is worth covering to pin down the end of the row, and a 4:4:4 picture should confirm that each pixel keeps its own sample.

@@ -21,22 +21,35 @@
     return {1.402, -0.344136, -0.714136, 1.772};  // BT.601, also when the file says nothing
 }
 
+// Where the colour samples lie: one on each pixel (4:4:4), or one per two side by side (4:2:2),
+// either on the left one, as in broadcast video, or in the middle of the two, as in JPEG.
+enum class Chroma { ParPixel, AGauche, AuMilieu };
+
 // Planes of `largeur` × `hauteur`, each row `pas` bytes apart, in RGB; the colour planes hold
-// one sample per pixel, or one per two side by side when `moitie` (4:2:2).
+// their samples where `chroma` says.
 QImage convertir(const uchar* const plans[3], const int pas[3], int largeur, int hauteur, const Matrice& m, bool pleine,
-                 bool moitie)
+                 Chroma chroma)
 {
     QImage rgb(largeur, hauteur, QImage::Format_RGB32);
     const double ky = pleine ? 1.0 : 255.0 / 219, kc = pleine ? 1.0 : 255.0 / 224, y0 = pleine ? 0 : 16;
     const auto octet = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
+    // The colour of column `i` in a row of samples. Between two samples it is their mean, save
+    // in the last column of an even width, which has no sample to its right.
+    const auto couleur = [&](const uchar* p, int i) {
+        if (chroma == Chroma::ParPixel)
+            return (p[i] - 128) * kc;
+        const int c = i / 2;
+        if (chroma == Chroma::AuMilieu || i % 2 == 0 || i + 1 == largeur)
+            return (p[c] - 128) * kc;
+        return ((p[c] + p[c + 1]) / 2.0 - 128) * kc;
+    };
     for (int j = 0; j < hauteur; ++j) {
         const uchar* y = plans[0] + static_cast<qsizetype>(j) * pas[0];
         const uchar* u = plans[1] + static_cast<qsizetype>(j) * pas[1];
         const uchar* v = plans[2] + static_cast<qsizetype>(j) * pas[2];
         auto* ligne = reinterpret_cast<QRgb*>(rgb.scanLine(j));
         for (int i = 0; i < largeur; ++i) {
-            const int c = moitie ? i / 2 : i;
-            const double l = (y[i] - y0) * ky, cb = (u[c] - 128) * kc, cr = (v[c] - 128) * kc;
+            const double l = (y[i] - y0) * ky, cb = couleur(u, i), cr = couleur(v, i);
             ligne[i] = qRgb(octet(l + m.rv * cr), octet(l + m.gu * cb + m.gv * cr), octet(l + m.bu * cb));
         }
     }
@@ -64,8 +77,11 @@
         const uchar* const plans[3] = {f.bits(0), f.bits(1), f.bits(2)};
         const int pas[3] = {f.bytesPerLine(0), f.bytesPerLine(1), f.bytesPerLine(2)};
         const QVideoFrameFormat format = f.surfaceFormat();
-        rgb = convertir(plans, pas, largeur, hauteur, matrice(format.colorSpace()),
-                        format.colorRange() == QVideoFrameFormat::ColorRange_Full, moitie);
+        const bool pleine = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+        // The format does not say where 4:2:2 samples lie: full range is taken for Motion JPEG,
+        // which has them in the middle of the two pixels, and the rest for broadcast video.
+        const Chroma chroma = !moitie ? Chroma::ParPixel : pleine ? Chroma::AuMilieu : Chroma::AGauche;
+        rgb = convertir(plans, pas, largeur, hauteur, matrice(format.colorSpace()), pleine, chroma);
     }
     f.unmap();
     return rgb.isNull() && !moitie ? image.toImage() : rgb;
